A GPX file that contains a raw control character is refused, but the same character written as a numeric reference, such as `&#7;` or `&#0;`, gets through and ends up in names and descriptions, where `&#0;` can even cut a text short. References to surrogates or to numbers beyond Unicode also pass, although they stand for no character. Please refuse such files before anything is used, giving the line and quoting the reference. Ordinary references such as `&#228;` or `&#10;` must still be accepted, and so must look-alikes inside comments, CDATA sections and processing instructions.

FindBadText is the place that decides which characters a GPX file may hold. It walks the raw bytes, decodes each UTF-8 sequence, and reports C0 controls other than tab, line feed and carriage return, DEL, the C1 range, and the two non-characters 0xFFFE and 0xFFFF. Read turns that result into a refusal that, after the line, starts with "the file holds".

The gap is that this check sees only bytes. A reference such as `&#7;` consists of four printable ASCII characters, so each of them takes the branch for lead bytes below 0x80 and passes. The control character comes into being only later, when pugixml expands the reference. It does so under its default options, and I expect the parse in Read to use them.

Take a route point named `Depot&#0;North`. Today FindBadText returns std::nullopt for it, because no byte is below 0x20 or equal to 0x7F. The parser then writes a zero byte in place of the reference, and because pugixml hands out texts as C strings, the name that callers get is most likely just `Depot`. Nobody is told that the rest is missing.

Take `&#xD800;` as a second example. The bytes ED A0 80 would be refused as "bytes that are not UTF-8", since they decode to a surrogate. Written as a reference, the same number passes the check, and the parser probably encodes it into exactly those three bytes. The header promises that the texts of a GpxPoint are UTF-8, so this breaks a promise that the importer may rely on.

The check has to happen before the parse. Afterwards the references are gone, and a zero byte cannot be told apart from the end of a text. The document is also parsed in place, so the bytes themselves change. Before the parse, an offset into the text still leads to the right line, which is what Refuse needs.

I do not want two copies of the rule that can drift apart. The conditions now written inline in FindBadText therefore move into two small predicates. IsCharacter says whether a number is a character at all, which excludes surrogates and values past 0x10FFFF. IsForbidden covers the controls and the two non-characters. FindBadText calls both and gives the same results as before: for a lead byte below 0x80, IsForbidden is true for the same values as the old condition, and for longer sequences the ranges are the same too.

The references get a scan of their own, FindBadReference, instead of another branch in FindBadText. The two differ in scope. A raw control character is wrong anywhere in the file, including in a comment, whereas `&#7;` in a comment is merely text. Mixing both into one loop would force the byte check to keep track of markup that it has no need to know about.

FindBadReference jumps from one `&` or `<` to the next. When it meets `<!--`, `<![CDATA[` or `<?`, it moves past the matching end, because references are not expanded there. If the end is missing, it stops without a finding, since the file is not well-formed and the parser has the better reason for refusing it. It also stops at `<!DOCTYPE`: as far as I know Read refuses every document type declaration anyway, and that reason should not be displaced by one about a reference inside an entity value.

Decoding goes through std::from_chars with base 16 after `#x` and base 10 otherwise. `&#228;` gives 228 and is accepted. `&amp;` has no `#` and is left alone. `&#;` and `&#12z;` are no numeric references; pugixml leaves such text as it stands, so it introduces no character and I do not refuse it. I want this check to judge the characters that references produce and not to become a second XML parser.

Large numbers need care. With a 32-bit unsigned, `&#99999999999;` does not fit, and from_chars reports result_out_of_range without storing a value. Returning the initial 0 would give a misleading reason, so ReferencedCode answers with 0x110000, the first number past Unicode. IsCharacter then rejects it, just as it rejects `&#x110000;` itself.

The search for the end of a reference stops at `;`, `&` or `<`. A lone ampersand therefore never reaches across the next tag to some distant semicolon. It also keeps the scan linear: a file full of ampersands without semicolons would otherwise be searched to its end once for each of them.

For the name with `&#0;`, ReferencedCode now returns 0, IsForbidden accepts that as a match, and the refusal reads "the file holds a reference to a control character: '&#0;'" after the line. For `&#xD800;` it reads "the file holds a reference to no character: '&#xD800;'". Quoting the reference matters here, because a user can search for that text in an editor, whereas the character it stands for is invisible.

Two consequences are deliberate. References to the C1 range, such as `&#146;`, are well-formed XML, yet they are refused from now on, because the same character as bytes already is. Guessing that the producer meant a Windows-1252 apostrophe would go against the header, which says that input is never guessed at. In addition, a file that has both a bad reference and broken markup now gets the reason about the reference, since that check comes first. One limit remains: a raw `<!--` inside an attribute value is treated as the start of a comment, but such a value is not well-formed XML.

Tests should pin down both reasons with their lines, for `&#0;`, `&#x1F;`, `&#xD800;` and a number too large for 32 bits. They should also show that `&#9;`, `&#10;`, `&#228;` and `&amp;` are still accepted, and that `&#7;` is harmless in a comment, a CDATA section and a processing instruction. A bad reference after a closed comment is worth a case as well, because it proves that the scan resumes. Finally, a DOCTYPE whose entity value holds `&#1;` should still be refused for the DOCTYPE.

@@ -182,16 +182,33 @@
     return name;
 }
 
-// Where UTF-8 is broken or a character is one GPX text never holds, the
-// offset and what is wrong there: a control character other than tab and
-// line breaks (C0, DEL, C1) or a non-character XML forbids.
-std::optional<std::pair<std::size_t, std::string>> FindBadText(std::string_view bytes) {
+// Whether a number is a character's at all: surrogates and values past
+// 0x10FFFF are not, whether bytes or a reference give them.
+bool IsCharacter(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The characters GPX text never holds: the controls other than tab and line
+// breaks (C0, DEL, C1) and the two non-characters XML forbids.
+bool IsForbidden(char32_t code) {
+    if (code < 0x20) {
+        return code != U'\t' && code != U'\n' && code != U'\r';
+    }
+    return (code >= 0x7F && code < 0xA0) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// An offset in the text and what is wrong there.
+using BadText = std::pair<std::size_t, std::string>;
+
+// The first place where UTF-8 is broken or the bytes hold a character that
+// GPX text never holds.
+std::optional<BadText> FindBadText(std::string_view bytes) {
     // One pass, decoding each UTF-8 sequence to its code point.
     for (std::size_t at = 0; at < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
             // Tab, line feed and carriage return are the only C0 characters XML allows.
-            if ((lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') || lead == 0x7F) {
+            if (IsForbidden(lead)) {
                 return std::pair{at, "a control character"};
             }
             ++at;
@@ -215,15 +232,86 @@
         // Overlong forms fail the smallest code point each length may carry: C0 80 decodes to 0,
         // below 0x80. Surrogates and values past 0x10FFFF are refused too.
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < kSmallest[length] || !IsCharacter(code)) {
             return std::pair{at, "bytes that are not UTF-8"};
         }
         // C1 controls and the two non-characters are well-formed UTF-8 but get the
         // control-character reason.
-        if ((code >= 0x80 && code < 0xA0) || code == 0xFFFE || code == 0xFFFF) {
+        if (IsForbidden(code)) {
             return std::pair{at, "a control character"};
         }
         at += length;
+    }
+    return std::nullopt;
+}
+
+// The number a character reference gives, from its text between "&" and ";"
+// ("#228" or "#xE4"); nothing when that is no numeric reference, which the
+// parser leaves as it stands.
+std::optional<char32_t> ReferencedCode(std::string_view name) {
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) {
+        name.remove_prefix(1);
+    }
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    // A number too large to hold is past Unicode as well; the first such number stands for it.
+    return error == std::errc::result_out_of_range ? char32_t{0x110000}
+                                                   : static_cast<char32_t>(code);
+}
+
+// The first reference to a character that FindBadText refuses as bytes, or to
+// no character at all. Comments, CDATA sections and processing instructions
+// are passed over: what looks like a reference there is plain text.
+std::optional<BadText> FindBadReference(std::string_view text) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Section kPlain[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    std::size_t at = text.find_first_of("&<");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        std::size_t passed = 1;
+        if (rest.front() == '&') {
+            // Stopping at the next "&" or "<" too keeps a lone ampersand from reaching further.
+            const std::size_t end = rest.find_first_of(";&<", 1);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            const auto code =
+                rest[end] == ';' ? ReferencedCode(rest.substr(1, end - 1)) : std::nullopt;
+            if (code && !IsCharacter(*code)) {
+                return BadText{at, "a reference to no character: " + Quote(rest.substr(0, end + 1))};
+            }
+            if (code && IsForbidden(*code)) {
+                return BadText{
+                    at, "a reference to a control character: " + Quote(rest.substr(0, end + 1))};
+            }
+            passed = end;
+        } else if (rest.starts_with("<!DOCTYPE")) {
+            // Refused after the parse, with a reason of its own.
+            return std::nullopt;
+        }
+        for (const Section& section : kPlain) {
+            if (rest.starts_with(section.open)) {
+                const std::size_t end = rest.find(section.close, section.open.size());
+                // Without its end the file is not well-formed, which the parser reports.
+                if (end == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                passed = end + section.close.size();
+            }
+        }
+        at = text.find_first_of("&<", at + passed);
     }
     return std::nullopt;
 }
@@ -291,7 +379,12 @@
         return;
     }
     // The whole text is checked before the parse, and a bad byte's offset gives the line.
-    if (const auto bad = FindBadText(text)) {
+    std::optional<BadText> bad = FindBadText(text);
+    if (!bad) {
+        // References have to be checked now as well: the parse puts their characters in their place.
+        bad = FindBadReference(text);
+    }
+    if (bad) {
         Refuse(static_cast<std::ptrdiff_t>(bad->first), "the file holds " + bad->second);
         return;
     }
